The completion tests leave several documented promises unchecked. The comment on subcommands says they are offered only for the first word, but no check completes a later one. A value written after = is never checked for file names, and the answers of a program are compared only as text. It is also unchecked that an option with two names is computed under its last name, that other words leave the callback alone, what a valid request is read as, and that an answer can name files and words together. Please cover these cases, so that a regression in what shells receive shows up here.

Completion is a protocol between a shell and a program, so a mistake in it rarely looks like a failure. The user just gets too few suggestions, or the wrong ones. The tests are therefore the main place where such a mistake becomes visible. Several sentences in the comments and in the declarations of Command and the completion protocol have no check behind them, and I want to close those gaps.

The clearest gap is in the test for subcommands. Its comment says that subcommands are offered only for the first word, yet the nearby checks complete the word at index 0. If complete offered add and apply at every position, those checks would still hold. I complete {"add", "a"} at index 1 and {"add"} at index 1, and expect no words for either. The first input matters most, because "a" is a prefix of both subcommands, so only the position can keep them out. I also complete the empty line at index 0, where both subcommands should appear in their order of declaration.

The second gap concerns values written after =. In the neighbouring checks, --unit=k shows that candidate words work in that form. The file kind, however, is checked only with a separate word, as in {"-o", "t"} at index 1. An implementation could filter words after = correctly and still forget to pass on the kind of names. With {"--output=t"} at index 0 I expect Completes::file, and the same for {"--output="}, where nothing has been typed after the sign yet.

The = form also has two boundaries for a choice. {"--unit="} at index 0 has an empty prefix, so both kg and lb should come back. {"--unit=x"} matches neither value, so the list should be empty. This follows from prefix filtering, which the checks for "l" and "k" already rely on. I keep these cases beside the existing ones, because they describe the same rule.

The computed values need two more statements. The declaration of completeBy says that the callback serves options with computed candidates. A callback may read files to find its answer, so calling it for an unrelated word would cost time while somebody waits at the prompt. The fixture already records the latest call in asked_, which starts out empty. I complete a choice, an option name, a file value and a plain argument, and then expect both halves of asked_ to be empty still. That needs a test of its own, since any earlier completion of --of would leave a record behind.

The same declaration says that the callback is told the last name of the option. The fixture cannot show this, because --of has a single name. I considered giving --of a short name in the fixture, but that would change which option names it offers and disturb checks that have nothing to do with this. A small local Command with -n,--name is cleaner. For {"-n", "w"} and {"--name", "w"} at index 1, the candidate should be wood, and the callback should be told --name in both cases.

In that local test I clear the recorded name before each completion. Without this, a second completion that never reached the callback would pass on the value left by the first. I do not count the calls, because the declaration promises nothing about how often the callback runs for one request. The test should pin down the promised name and not an implementation detail.

Next comes what a program answers through parse. The present checks there read only the text of the Outcome. A caller needs more than that: it prints and exits when isDone is set, and a status other than 0 would send the text to standard error, where the shell is probably not looking. For {"--complete", "1", "--unit"} I therefore check that isDone is true and status is 0, together with the text "nothing\nkg\nlb\n". The first line is nothing because the values of a choice are words, and the shell should not add file names to them.

Two shorter requests complete that group. {"--complete", "0", "--unit=l"} should give "nothing\nlb\n", which shows that the candidate is only the part after the sign, as the protocol states. {"--complete", "1", "-o"} should give "file\n", because the empty word after -o is the value of that option. These carry the = form and the value of an option all the way to the text that a shell reads.

A valid request also deserves a direct check. The declaration of completionRequestFrom allows an index up to the number of words, and start gives what has been typed so far. With {"1", "box", "--of", "wo"} I expect the three words, at equal to 1 and start() equal to "--of". With the index 3, the request is still valid, but start() is the empty string because no word stands there. The request {"0"} is the smallest one: no words, and at equal to 0. A wrong bound or an index left among the words would show here at once, instead of as an odd suggestion elsewhere.

For the written answer, the neighbouring check of textOf covers a dropped candidate under the kind nothing. It does not show a kind that names files together with words, nor an answer without words. I expect "file\none\n" for the word one with Completes::file, and "directory\n" and "nothing\n" for empty lists. The first line must always be there, since a shell would otherwise take the first candidate for the kind of names.

All of this stays within the tests and uses functions that the program already declares, so callers see no difference. The existing checks keep their expectations. The introductory comment should also say that reading a request and writing an answer are tested on their own, because it currently mentions the text only as something parse returns. I base each expected value on the declarations or on the neighbouring checks, and where they promise nothing, such as the number of callback calls, I assert nothing.

@@ -3,8 +3,9 @@
  * index of the word under the cursor. It returns candidate words plus the kind of names, if any,
  * that the shell should offer itself. Options, choice values, positional arguments, computed
  * values and subcommands each get a test, and parse answers a --complete request with the same
- * result as text. The fixture's completeBy callback records its latest call in asked_, so tests
- * can check what it was told.
+ * result as text. Reading a request and writing the text of an answer are tested on their own too.
+ * The fixture's completeBy callback records its latest call in asked_, so tests can check what it
+ * was told.
  */
 #include "tool/completion.h"
 
@@ -87,7 +88,14 @@
   EXPECT_THAT(words({"--unit", "l"}, 1), ElementsAre("lb"));
   EXPECT_THAT(words({"--unit=k"}, 0), ElementsAre("kg"));
   EXPECT_THAT(words({"--unit", "kg", "x"}, 1), ElementsAre("kg")) << "in the middle of the line";
+  // An empty value after = matches all values of a choice, and one that begins none of them gets
+  // nothing.
+  EXPECT_THAT(words({"--unit="}, 0), ElementsAre("kg", "lb"));
+  EXPECT_THAT(words({"--unit=x"}, 0), IsEmpty());
+  // The kind of names is the same for a separate word and for what follows =.
   EXPECT_EQ(files({"-o", "t"}, 1), Completes::file);
+  EXPECT_EQ(files({"--output=t"}, 0), Completes::file);
+  EXPECT_EQ(files({"--output="}, 0), Completes::file);
   // --title has no completion of its own, and an unknown option with = gets none either.
   EXPECT_EQ(files({"--title", ""}, 1), Completes::nothing);
   EXPECT_EQ(files({"--nonsense=", ""}, 0), Completes::nothing);
@@ -105,12 +113,30 @@
   EXPECT_EQ(asked_.second, Words{"-q"});
 }
 
+TEST_F(CompletionTest, NothingElseIsComputed) {
+  // The callback may be slow, so it is left alone for a choice, the name of an option, a file and
+  // an argument.
+  EXPECT_THAT(words({"--unit", "k"}, 1), ElementsAre("kg"));
+  EXPECT_THAT(words({"--o"}, 0), ElementsAre("--output", "--of"));
+  EXPECT_THAT(words({"-o", "st"}, 1), IsEmpty());
+  EXPECT_THAT(words({"st"}, 0), IsEmpty());
+  EXPECT_THAT(asked_.first, IsEmpty());
+  EXPECT_THAT(asked_.second, IsEmpty());
+}
+
 TEST_F(CompletionTest, ProgramsAnswerTheShell) {
   // After --complete come the index and then the line. The answer is one line for the kind of
   // names, followed by one line per word.
   EXPECT_EQ(command_.parse({"--complete", "2", "box", "--of", "wo"}).text, "nothing\nwood\n");
   EXPECT_EQ(command_.parse({"--complete", "0"}).text, "file\n");
   EXPECT_EQ(command_.parse({"--complete", "1", "box"}).text, "directory\n");
+  EXPECT_EQ(command_.parse({"--complete", "1", "-o"}).text, "file\n");
+  // The values of a choice come without names of files, and after = only the value is answered.
+  EXPECT_EQ(command_.parse({"--complete", "0", "--unit=l"}).text, "nothing\nlb\n");
+  const Outcome outcome = command_.parse({"--complete", "1", "--unit"});
+  EXPECT_TRUE(outcome.isDone);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text, "nothing\nkg\nlb\n");
 }
 
 TEST_F(CompletionTest, NoRequestEndsInAMessage) {
@@ -130,6 +156,50 @@
   }
 }
 
+TEST(Completion, AnOptionIsComputedUnderItsLastName) {
+  // Whichever name is typed, the callback is told the last one.
+  std::string name;
+  std::string asked;
+  Command command("stack", "stack things");
+  command.option("-n,--name", "NAME", name, "a name", Completes::computed)
+      .completeBy([&asked](const std::string& option, const Words&) {
+        asked = option;
+        return Words{"stone", "wood"};
+      });
+  for (const Words& line : {Words{"-n", "w"}, Words{"--name", "w"}}) {
+    asked.clear();
+    EXPECT_THAT(command.complete({line, 1}).words, ElementsAre("wood"));
+    EXPECT_EQ(asked, "--name");
+  }
+}
+
+TEST(Completion, ARequestIsAnIndexAndTheLine) {
+  // The index names a word of the line or the empty one after the last. start is what has been
+  // typed of that word.
+  const std::optional<CompletionRequest> inside = completionRequestFrom({"1", "box", "--of", "wo"});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_THAT(inside->words, ElementsAre("box", "--of", "wo"));
+  EXPECT_EQ(inside->at, 1u);
+  EXPECT_EQ(inside->start(), "--of");
+
+  const std::optional<CompletionRequest> behind = completionRequestFrom({"3", "box", "--of", "wo"});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->at, 3u);
+  EXPECT_EQ(behind->start(), "");
+
+  const std::optional<CompletionRequest> empty = completionRequestFrom({"0"});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_THAT(empty->words, IsEmpty());
+  EXPECT_EQ(empty->at, 0u);
+}
+
+TEST(Completion, AnAnswerBeginsWithTheKindOfNames) {
+  // The kind has the first line, with or without words after it.
+  EXPECT_EQ(textOf({{"one"}, Completes::file}), "file\none\n");
+  EXPECT_EQ(textOf({{}, Completes::directory}), "directory\n");
+  EXPECT_EQ(textOf({{}, Completes::nothing}), "nothing\n");
+}
+
 TEST(Completion, ANameWithALineBreakIsNotOffered) {
   // Each word of the answer takes one line, so a word that holds a line break is dropped rather
   // than split.
@@ -141,6 +211,9 @@
   // matches only --version.
   Command launcher("git", "start programs");
   launcher.subcommand("add", "add").subcommand("apply", "apply");
+  EXPECT_THAT(launcher.complete({{}, 0}).words, ElementsAre("add", "apply"));
+  EXPECT_THAT(launcher.complete({{"add", "a"}, 1}).words, IsEmpty()) << "\"a\" is the second word";
+  EXPECT_THAT(launcher.complete({{"add"}, 1}).words, IsEmpty());
   EXPECT_THAT(launcher.complete({{"a"}, 0}).words, ElementsAre("add", "apply"));
   EXPECT_THAT(launcher.complete({{"ap"}, 0}).words, ElementsAre("apply"));
   EXPECT_THAT(launcher.complete({{"--v"}, 0}).words, ElementsAre("--version"));
